The menu start-up tests cover the stored music switch, the bought weapons and the equipped one, but not the wallet. Coins lost or refilled when the game starts again on existing saves would go unnoticed there, and players would feel that at once. Please cover it: after a restart on the data of an earlier run, the wallet should hold the same white, blue and red coins, and the shop should show the same amounts as before the restart. Include a wallet that was spent down to zero. The existing checks should stay as they are.

The fixture constructor plays a first run, saves it, puts the progress singletons back with `shelltest::resetProgress()` and loads "MenuIniziale2" again. The first run it stores consists of a music switch set to "false" and "uzi" bought and placed in slot 1. The comment at the top of the file names those same things as what the menu shows from its first frame. The wallet is in neither place, although `Save_Load` describes the main file as holding both the wallet and the weapon catalogue.

That leaves a real gap. Suppose the start-up reading restored the weapon rows but left the coins at their start-of-run values. The constructor never sets a wallet and nothing around it reads one back, so the fixture as it stands gives a test nothing to compare. The shop opens on those coins, so a player would notice the loss immediately.

The simplest idea is to set a wallet in the constructor and check it in one new test. That fixes a single amount for the whole fixture, and I want two: an ordinary wallet and an empty one. The empty one matters because zero is the value most easily mistaken for "nothing stored", and a start-up that topped it up would still pass with any positive amount. So I prefer to turn the second half of the constructor into a `restart()` member. The constructor calls it after its first run, and a test can call it again after saving something else. The statements in it and their order stay the same, so the existing tests still begin from the same state.

For the values themselves, `ShopMenu` already has `setWallet` and `wallet()`, which write and read the shared `MoneyScript` instance. Comparing `wallet()` with the stored amounts after the restart is exact and covers the three colours together. I use different numbers for white, blue and red, so two colours swapped on the way through the file would also fail. With three equal amounts such a swap would go unseen.

The labels need more care. The shop has one text for each colour of the player's coins, but I do not know how the menu formats the number, and a start-up test should not fix that. Instead the test reads the three labels before the restart and expects the same three strings afterwards. For that to mean anything, the labels must be current before they are read, so the test calls `settaPanelArmi()` after setting the wallet. That call probably rewrites the wallet labels, since it is how the shop is opened. The label comparison alone would not prove that the amounts are right, which is why the check on `wallet()` stands beside it.

Take 41 white, 23 blue and 7 red. Today no test stores these, so a restart that came back with other coins would pass. With the new test, `wallet()` must return 41, 23 and 7 after `restart()`, and the labels must match the ones read before it. Then the same loop stores 0, 0 and 0 and restarts again. A start-up that handed out starting coins would fail on the first comparison, and the trace would name the wallet being tried.

Order matters inside the loop. The wallet has to be set before `Save()`, and the labels have to be read before `restart()`, because `restart()` replaces the scene and points `menu` at the new controller. For the same reason the label helper reads through `menu` on every call and returns copies of the strings, not references into a scene that is about to go away. The second pass starts from an already restarted menu, which is the situation of a player who quits and comes back twice.

Around this, the opening comment has to include the wallet, and the constructor's comment splits so that the part about a new process on the same data folder sits on `restart()`. The file also needs `<array>` for the three labels, and I include `<string>` beside it because the fixture uses strings directly. I leave the music and weapon checks alone: they pin other parts of the saves, and mixing coins into them would make a failure harder to read.

@@ -1,8 +1,11 @@
 // The main menu of the game's content started again on the data of an
 // earlier run: the saves are read before the menu sets itself up, so the
-// stored music switch, the bought weapons and the equipped one are what it
-// shows from its first frame.
+// stored music switch, the wallet, the bought weapons and the equipped one
+// are what it shows from its first frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/scene_manager.h"
@@ -20,8 +23,7 @@
 class MenuStartUp : public ShopMenu {
 protected:
     // A first run: music off, "uzi" bought and in the first firearm slot;
-    // then the progress singletons back at their start-of-run values, as in
-    // a new process on the same data folder.
+    // then the menu started again on what that run saved.
     MenuStartUp() {
         openShop();
         LevelList::getInstance()->musicOn = "false";
@@ -30,6 +32,11 @@
         uzi->isComprata = true;
         armList::getInstance()->setArmListByName(uzi, 1);
         Save_Load::getInstance()->Save();
+        restart();
+    }
+    // The progress singletons back at their start-of-run values and the menu
+    // loaded anew, as in a new process on the same data folder.
+    void restart() {
         shelltest::resetProgress();
         engine::SceneManager::current().load("MenuIniziale2");
         frames(1);
@@ -37,6 +44,10 @@
         // The shop opens by its button, as a player opens it.
         menu->selectPanel(armMenuControl::case_armi);
         menu->settaPanelArmi();
+    }
+    // The wallet as the shop writes it: white, blue, red.
+    std::array<std::string, 3> walletTexts() const {
+        return {textOf(menu->TextWhiteCoinsMy), textOf(menu->TextBlueCoinsMy), textOf(menu->TextRedCoinsMy)};
     }
     static engine::Image* tile(const std::string& name) {
         return engine::SceneObject::find("Canvas/PanelArmi/ScrollSnapAm1/" + name)->getComponent<engine::Image>();
@@ -49,6 +60,24 @@
     const auto* music = engine::SceneObject::find("MusicaCorrente")->getComponent<engine::AudioSource>();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(LevelList::getInstance()->musicOn, "false");
+}
+
+TEST_F(MenuStartUp, TheShopShowsTheWalletTheEarlierRunLeft) {
+    const MoneyScript::Coins wallets[] = {
+        {41, 23, 7},  // white, blue, red
+        {0, 0, 0},    // spent to the last coin: not filled up again
+    };
+    for (const MoneyScript::Coins& stored : wallets) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        setWallet(stored);
+        // Opened again, so that the shop writes the wallet just set.
+        menu->settaPanelArmi();
+        const std::array<std::string, 3> before = walletTexts();
+        Save_Load::getInstance()->Save();
+        restart();
+        EXPECT_EQ(wallet(), stored);
+        EXPECT_EQ(walletTexts(), before) << "the shop shows the same coins as before the restart";
+    }
 }
 
 TEST_F(MenuStartUp, TheShopShowsTheBoughtWeaponsLitAndTheEquippedOneMarked) {
